Shader source files cannot share code today. Each stage gets exactly the text of its one file, so a GLSL function needed by two shaders has to be copied into both, and the copies can drift apart. Let a shader file pull in another with a line such as `#include "name"`, found relative to the file containing that line, nested includes too. A file should enter a stage once, and an unreadable one should count as a read failure. Compile errors must still lead to the right file and line. Shaders without such lines must build as before.

At present `readSources` opens the vertex and the fragment file, copies each stream buffer into a `std::stringstream`, and hands back the two strings. `compile` passes such a string to `glShaderSource` untouched. A stage is therefore always the content of exactly one file, and nothing between the disk and GL offers a way to combine files.

That matters as soon as two shaders need the same function. Callers set names such as `light.direction`, `material.shininess` and `viewPos` on the programs they are given, so several fragment shaders probably carry the same structures and lighting functions. GLSL itself does not help, because core GLSL has no `#include`, and a driver normally rejects the directive. The only option today is to copy the text, and a correction in one copy does not reach the others.

One alternative is to pass several strings to `glShaderSource`, which takes an array. The constructor would then need a list of paths, and its signature is fixed by the header and used by existing callers. The dependency would also sit in C++ rather than in the shader that has it. Resolving the directive while the file is read keeps the constructor as it is and lets each shader state what it needs.

I split the reading in two. `readFile` keeps the present stream handling, with `failbit` and `badbit` raised as exceptions, for one path. `appendSource` walks through the text line by line and either copies a line or replaces an `#include` line with the named file, calling itself for nested includes. Lines are copied together with their line ending, including a carriage return, so a file without the directive yields the same string as today.

For a concrete case, take a fragment file with the three lines `#version 330 core`, `#include "light.glsl"` and `void main() {}`, where `light.glsl` holds `float glow = 1.0;` with no final newline. Today GL receives the three lines literally and most likely fails on the second. With the new code it receives `#version 330 core`, `#line 1 1`, `float glow = 1.0;`, `#line 3 0` and `void main() {}`. The missing newline is supplied, since otherwise `#line 3 0` would land on the same line as the declaration.

The `#line` directives are needed because splicing shifts every later line. Without them, an error in `main` would be reported at its line in the combined text, not at its line in the file. The second number is the source string number, and I use the file's index in `files` for it, so 0 is the stage's own file and 1 is the first included one. From GLSL 330 and ES 300 on, the directive numbers the line after it, hence `line + 1` when returning to the including file. Older versions count one further, so their logs would be off by one after an include, and I accept that.

A source number alone is of little use to someone reading the log, so `compile` should name the files when a stage fails. `reportBuildErrors` already returns whether the step succeeded, and `compile` ignores that value today. I use it to print one line per file, number and path, after the report. This happens only if the stage has more than one file, so a failing shader without includes prints exactly what it prints now. The listing is made of numbers and paths only, so it needs no new wording among the constants in `rendertext`.

Repeated and circular includes need a rule. A depth limit would stop a cycle, but it would still define a shared function twice when two included files both include a third. Taking each file once per stage solves both cases with the list that the numbering needs anyway. If `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the second request finds `a.glsl` in `files` and leaves only a `#line` directive behind. Each stage has its own list, so a file used by both stages is present in both.

The comparison uses `lexically_normal`, so `common/../light.glsl` and `light.glsl` beside the same shader count as one file. The path that is opened stays as written, because normalising can change the target when a directory is a symbolic link. That also means the two paths passed to the constructor are opened exactly as they are given today. Two different links to one file would still count as two files, which in the worst case ends in a compile error about a redefinition.

Failure handling should follow the existing rule that any failure leaves both sources empty. A missing included file throws from `open` inside `readFile`, passes through the recursion and reaches the same `catch` as a missing stage file. The constructor then prints `rendertext::ShaderFileNotRead` once, and the stages are compiled from empty text. The files are now read one after the other instead of both being opened first, but the outcome is the same, because the `catch` resets both results whichever file failed.

Recognising the directive should stay strict. The pattern has to match from the start of the line, allows blanks around the `#`, and requires a quoted name. A line beginning with `//` is therefore copied as it is. I do not evaluate preprocessor conditions or block comments, so an `#include` line inside either one is still resolved and its file has to exist. Doing better would mean writing a GLSL preprocessor, which is far too much for this purpose, so a comment states the limit.

Little else has to change. The two variables in the constructor become `StageSource`, and the calls to `readSources` and `compile` keep their form. The pieces come from the standard library: `<filesystem>` for joining and comparing paths, `<regex>` for the directive, `<algorithm>` for the search and `<vector>` for the list. `<filesystem>` needs C++17, which the inline constants in the messages header already require.

A test should write a vertex file, a fragment file and a shared file to a temporary directory, and check that `linked` is true when `main` calls a function from the shared file. Further cases are a shared file reached by two routes, two files that include each other, and a missing include that prints the read failure. For a deliberate error in the shared file, the output should contain the listing line with number 1 and that file's path. The driver's own log wording should not be compared, because it differs between GL implementations.

@@ -1,6 +1,8 @@
 /*
  * Builds a GL program from a vertex and a fragment source file and sets its uniforms. The
  * constructor reads both files, compiles each stage, links, and stores the link result in linked.
+ * A line #include "name" in a source file is replaced by the named file, looked up relative to the
+ * file that holds the line; each file enters a stage once. Included files carry no #version line.
  * Each stage and the link go through reportBuildErrors, which prints the info log on failure and
  * stays silent otherwise. A read failure is printed but does not stop the build; the stages then
  * run on empty sources, and their failures show in the compile or link reports. The destructor
@@ -8,9 +10,13 @@
  */
 #include "render/shader_program.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -21,40 +27,94 @@
 // writes nothing.
 constexpr int LogSize = 1024;
 
-// Both files are read before either source is used; any failure leaves both empty.
-bool readSources(const char* vertexPath, const char* fragmentPath, std::string& vertex, std::string& fragment) {
-    std::ifstream vertexFile;
-    std::ifstream fragmentFile;
-    // With failbit raised as an exception, a missing file throws at open, so one missing file
-    // sends both sources to the catch.
-    vertexFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-    fragmentFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+// The text of one stage and the files it was put together from. The index of a file in files is
+// the source number its lines carry in the compile log; 0 is the stage's own file.
+struct StageSource {
+    std::string text;
+    std::vector<std::filesystem::path> files;
+};
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file;
+    // With failbit raised as an exception, a missing file throws at open.
+    file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+    file.open(path);
+    std::stringstream stream;
+    stream << file.rdbuf();
+    file.close();
+    return stream.str();
+}
+
+// The quoted name of an #include line, empty for any other line. Preprocessor conditions and block
+// comments around the line are not looked at.
+std::string includedName(const std::string& line) {
+    static const std::regex directive("[ \\t]*#[ \\t]*include[ \\t]*\"([^\"]+)\"");
+    std::smatch match;
+    if (!std::regex_search(line, match, directive, std::regex_constants::match_continuous)) return {};
+    return match[1].str();
+}
+
+// Tells GL which file and line the text after it comes from.
+std::string lineDirective(std::size_t line, std::size_t file) {
+    return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// Appends the file at path to source, with its #include lines resolved.
+void appendSource(const std::filesystem::path& path, StageSource& source) {
+    const std::size_t number = source.files.size();
+    source.files.push_back(path.lexically_normal());
+    const std::string text = readFile(path);
+    std::size_t line = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // Line ends are kept, so a file without #include lines is passed on unchanged.
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string current = text.substr(start, end - start);
+        start = end;
+        ++line;
+        const std::string name = includedName(current);
+        if (name.empty()) {
+            source.text += current;
+            continue;
+        }
+        const std::filesystem::path included = path.parent_path() / name;
+        // Skipping a file already taken also ends the recursion when files include each other.
+        if (std::find(source.files.begin(), source.files.end(), included.lexically_normal()) == source.files.end()) {
+            source.text += lineDirective(1, source.files.size());
+            appendSource(included, source);
+            if (source.text.back() != '\n') source.text += '\n';
+        }
+        source.text += lineDirective(line + 1, number);
+    }
+}
+
+// Both files are read before either source is used; any failure, also in an included file, leaves
+// both empty.
+bool readSources(const char* vertexPath, const char* fragmentPath, StageSource& vertex, StageSource& fragment) {
     try {
-        vertexFile.open(vertexPath);
-        fragmentFile.open(fragmentPath);
-        std::stringstream vertexStream, fragmentStream;
-        vertexStream << vertexFile.rdbuf();
-        fragmentStream << fragmentFile.rdbuf();
-        vertexFile.close();
-        fragmentFile.close();
-        vertex = vertexStream.str();
-        fragment = fragmentStream.str();
+        appendSource(vertexPath, vertex);
+        appendSource(fragmentPath, fragment);
         return true;
     } catch (const std::exception&) {
-        vertex.clear();
-        fragment.clear();
+        vertex = StageSource();
+        fragment = StageSource();
         return false;
     }
 }
 
-GLuint compile(GLenum type, const std::string& source, const char* label) {
+GLuint compile(GLenum type, const StageSource& source, const char* label) {
     GLuint shader = glCreateShader(type);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     // The shader name is returned even when compilation failed, so the link step always gets two
     // objects to attach.
-    reportBuildErrors(shader, label);
+    const bool compiled = reportBuildErrors(shader, label);
+    // The log names files by source number only, so a stage with included files lists them.
+    if (!compiled && source.files.size() > 1) {
+        for (std::size_t number = 0; number < source.files.size(); ++number)
+            std::cout << number << " : " << source.files[number].generic_string() << std::endl;
+    }
     return shader;
 }
 }  // namespace
@@ -83,7 +143,7 @@
 }
 
 ShaderProgram::ShaderProgram(const char* vertexPath, const char* fragmentPath) {
-    std::string vertexSource, fragmentSource;
+    StageSource vertexSource, fragmentSource;
     if (!readSources(vertexPath, fragmentPath, vertexSource, fragmentSource))
         std::cout << rendertext::ShaderFileNotRead << std::endl;
 
